The envelope format is spelled out twice: once where an envelope is built and once where it is read. The JSON member names, the text version and the sealed byte layout are repeated as loose literals and slices, so a slip on one side still compiles and shows up only when a receiver refuses the message. Give each part of the format a single definition, with the code that writes it beside the code that reads it. The bytes produced, the envelopes accepted and the errors thrown must stay as they are, because other clients depend on them.

The code handles two nested formats. The outer one is binary: a version byte, the HPKE enc, then the ciphertext. The inner one is a JSON object with an account part, a ratchet message and sometimes an x3dh header. Both have a writing side and a reading side, and at present the two sides agree only because the same literals were typed twice. I want each format to be stated once.

In the JSON half, `envelopeJson` writes "v", "from", "mb", "peer", "from_device", "hdr", "dh", "pn", "n", "iv" and "ct", and for a first message it adds "x3dh" with "ik", "ek" and "spk_id". `readEnvelope`, `readX3dhHeader` and `readRatchetMessage` then repeat those strings. The compiler cannot compare two string literals in different functions. If one side said "spkid", everything would still build, and the receiver would answer a first message with "malformed envelope".

The text version has the same problem. The writer puts a bare 1 under "v", and the reader compares with another bare 1 before it throws "unsupported envelope version". The tag size is a smaller case of the same thing: `kMinSealedSize` adds a literal 16, and `kTagSize` is defined as 16 on the very next line. I define `kTagSize` first and use it in the minimum, so the value does not change.

In the binary half, `sealedBytes` puts the parts together, but taking them apart is written inline in `openEnvelope`, between the key conversion and the call to `hpkeOpen`. Someone who changes the layout has to know that the function far below slices it by hand. I move the check and the two slices into `splitSealed`, placed directly after `sealedBytes`, so that the two can be compared at a glance.

For the JSON half I considered introducing only the named constants. That would remove the risk of a misspelled name, but it would leave the structure divided: which members belong to the x3dh object would still be decided in `envelopeJson` and again in `readX3dhHeader`. So I also give each nested part a writer next to its reader: `x3dhHeaderJson` with `readX3dhHeader`, `ratchetHeaderJson` with `readRatchetHeader`, and `writeRatchetMessage` with `readRatchetMessage`.

A table that maps names to struct members and drives both directions would go further, but it does not suit this format. The fields follow different error rules: "from" goes through `checkedText` and gives "malformed envelope", "peer" gives the library's type error, and the base64 members give `CryptoError`. A generic table would have to carry those differences as extra columns, and it would be harder to follow than the plain functions.

The ratchet message needs a slightly different shape from the other parts, because its members are not nested under one key: "hdr", "iv" and "ct" sit at the top level beside "from". Its writer therefore takes the envelope object and sets three members on it instead of returning an object of its own. `readRatchetMessage` already receives the whole envelope object, so the two signatures still mirror each other.

Setting those members after the initial object has been built does not alter the text. `nlohmann::json` keeps object members in a map sorted by key, so `dump` gives the same order whatever the order of insertion. For a header with `pn` 0 and `n` 3, today's nested initializer gives an object that dumps "dh", then "n" as 3, then "pn" as 0. `ratchetHeaderJson` gives the same object, and it is stored under the same "hdr" key.

I declare the names as `constexpr char` arrays rather than `std::string_view`. A string literal is itself an array of `const char`, so every call to `at`, `contains` and `operator[]`, and every brace-initialized pair, resolves as it does with the literal. The arrays also convert to the `std::string_view` parameters of the `wire` functions and to the `const char*` parameter of `counterMember`. With `std::string_view`, I would depend on how far the installed JSON library supports that type as a key.

The order of failures has to survive as well. `readEnvelope` still checks the version first, then "from", "mb" and "from_device", then "peer", then the ratchet message and finally "x3dh". Within the ratchet message, "hdr" is looked up and read before "iv" and "ct", since the initializers in a braced list are evaluated from left to right. An envelope with several faults therefore still reports the same one.

On the sealed side, take an input of 48 bytes. The present condition compares 48 with `kMinSealedSize`, which is 49, and throws "unsealed or unknown envelope format" before the signing secret is converted. With `splitSealed` called as the first statement, the same comparison runs at the same moment and throws the same text. An input of 49 bytes with the right version byte passes, and it yields a 32-byte `enc` and a 16-byte `ciphertext`, as it does now.

`splitSealed` returns two `ByteView` members that point into the caller's buffer, so nothing is copied, and the views are used only while `openEnvelope` still holds that buffer. Unpacking them into `enc` and `ciphertext` keeps both `hpkeOpen` calls as they are. `padEnvelope` only takes the shared name for "pad", which it assigns twice. The reader does not look at that member, so there is no reader to pair it with.

Nothing changes for callers. `envelopeJson`, `padEnvelope`, `readEnvelope` and `openEnvelope` keep their signatures, and sending, processing and the benchmark go on using them as before. The new helpers stay in the anonymous namespace, so the header needs no declaration. The comment on the constants should say that the names are wire format, because a single definition also makes a careless rename easier.

The tests should pin the format itself, not the helpers. `wire_format_test.cpp` already seals a padded envelope with a fixed ephemeral secret, which probably compares against fixed bytes and would catch any drift in names or layout. I also want a round trip from `envelopeJson` to `readEnvelope` with and without an x3dh header, plus the 48-byte input and a wrong version byte for `openEnvelope`. Fixed text matters most here: a round trip alone would still pass if a shared name changed on both sides together.

@@ -20,8 +20,30 @@
 constexpr std::size_t kCiphertextOffset = kEncOffset + kHpkeEncSize;
 // An empty envelope text still seals to a 16-byte tag. With the 32-byte enc, anything of 48 bytes
 // or fewer is too short to hold one.
-constexpr std::size_t kMinSealedSize = kCiphertextOffset + 16;  // an empty text and its tag
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kMinSealedSize = kCiphertextOffset + kTagSize;  // an empty text and its tag
+
+// The version and the member names of the envelope's JSON text, shared by the code that writes
+// them and the code that reads them. They are wire format: other clients expect exactly these.
+constexpr int kEnvelopeJsonVersion = 1;
+constexpr char kVersionMember[] = "v";
+constexpr char kFromMember[] = "from";
+constexpr char kMailboxMember[] = "mb";
+constexpr char kPeerMember[] = "peer";
+constexpr char kFromDeviceMember[] = "from_device";
+constexpr char kPadMember[] = "pad";
+// The ratchet message: three members of the envelope object itself, then those inside "hdr".
+constexpr char kHeaderMember[] = "hdr";
+constexpr char kNonceMember[] = "iv";
+constexpr char kCiphertextMember[] = "ct";
+constexpr char kDhMember[] = "dh";
+constexpr char kPnMember[] = "pn";
+constexpr char kNMember[] = "n";
+// The x3dh header of a first message, then the members inside it.
+constexpr char kX3dhMember[] = "x3dh";
+constexpr char kIkMember[] = "ik";
+constexpr char kEkMember[] = "ek";
+constexpr char kSpkIdMember[] = "spk_id";
 
 [[noreturn]] void malformedEnvelope() { throw std::runtime_error("malformed envelope"); }
 
@@ -37,6 +59,22 @@
   return out;
 }
 
+// Views into a sealed envelope; they live no longer than its buffer.
+struct SealedParts {
+  ByteView enc;
+  ByteView ciphertext;
+};
+
+// The inverse of sealedBytes. The size is checked before slicing, so enc and ciphertext never
+// reach past the buffer.
+SealedParts splitSealed(ByteView sealed) {
+  if (sealed.size() < kMinSealedSize || sealed[0] != kSealedEnvelopeVersion) {
+    throw std::runtime_error("unsealed or unknown envelope format");
+  }
+  return SealedParts{ByteView(sealed.data() + kEncOffset, kHpkeEncSize),
+                     ByteView(sealed.data() + kCiphertextOffset, sealed.size() - kCiphertextOffset)};
+}
+
 // A required unsigned 32-bit member: the JSON library's errors when it is missing or not a
 // non-negative integer, "malformed envelope" beyond 32 bits.
 std::uint32_t counterMember(const nlohmann::json& object, const char* name) {
@@ -61,22 +99,43 @@
   return std::move(*text);
 }
 
+// The x3dh header's JSON object, as readX3dhHeader reads it.
+nlohmann::json x3dhHeaderJson(const X3dhHeader& header) {
+  return {{kIkMember, base64Encode(header.ik)}, {kEkMember, base64Encode(header.ek)}, {kSpkIdMember, header.spkId}};
+}
+
 // Each key is read with its expected length. Any absent field, or an spk_id above 2^32-1, makes
 // the whole x3dh header malformed.
 X3dhHeader readX3dhHeader(const nlohmann::json& json) {
-  auto ik = wire::keyField(json, "ik", kEd25519PublicKeySize);
-  auto ek = wire::keyField(json, "ek", kX25519KeySize);
-  const auto spkId = wire::unsignedField(json, "spk_id");
+  auto ik = wire::keyField(json, kIkMember, kEd25519PublicKeySize);
+  auto ek = wire::keyField(json, kEkMember, kX25519KeySize);
+  const auto spkId = wire::unsignedField(json, kSpkIdMember);
   if (!ik || !ek || !spkId || *spkId > std::numeric_limits<std::uint32_t>::max()) malformedEnvelope();
   return X3dhHeader{std::move(*ik), std::move(*ek), static_cast<std::uint32_t>(*spkId)};
 }
 
-// A missing "hdr", "iv" or "ct" throws from `at`. The counters and base64 members are checked by
-// the helpers above.
+// The ratchet header's JSON object, as readRatchetHeader reads it.
+nlohmann::json ratchetHeaderJson(const RatchetHeader& header) {
+  return {{kDhMember, base64Encode(header.dh)}, {kPnMember, header.pn}, {kNMember, header.n}};
+}
+
+// The counters and the base64 member are checked by the helpers above.
+RatchetHeader readRatchetHeader(const nlohmann::json& json) {
+  return RatchetHeader{base64Member(json, kDhMember), counterMember(json, kPnMember), counterMember(json, kNMember)};
+}
+
+// The ratchet message has no object of its own: its members are set on the envelope object.
+void writeRatchetMessage(nlohmann::json& json, const RatchetMessage& message) {
+  json[kHeaderMember] = ratchetHeaderJson(message.header);
+  json[kNonceMember] = base64Encode(message.nonce);
+  json[kCiphertextMember] = base64Encode(message.ct);
+}
+
+// Reads those members back from the envelope object. A missing "hdr", "iv" or "ct" throws from
+// `at`.
 RatchetMessage readRatchetMessage(const nlohmann::json& json) {
-  const nlohmann::json& hdr = json.at("hdr");
-  RatchetHeader header{base64Member(hdr, "dh"), counterMember(hdr, "pn"), counterMember(hdr, "n")};
-  return RatchetMessage{std::move(header), base64Member(json, "iv"), base64Member(json, "ct")};
+  return RatchetMessage{readRatchetHeader(json.at(kHeaderMember)), base64Member(json, kNonceMember),
+                        base64Member(json, kCiphertextMember)};
 }
 
 }  // namespace
@@ -89,24 +148,17 @@
 }
 
 nlohmann::json envelopeJson(const Envelope& envelope) {
-  const RatchetMessage& message = envelope.message;
   nlohmann::json json = {
-      {"v", 1},
-      {"from", envelope.from},
-      {"mb", envelope.mailbox},
-      {"peer", envelope.peer},
-      {"from_device", envelope.fromDevice},
-      {"hdr", {{"dh", base64Encode(message.header.dh)}, {"pn", message.header.pn}, {"n", message.header.n}}},
-      {"iv", base64Encode(message.nonce)},
-      {"ct", base64Encode(message.ct)},
+      {kVersionMember, kEnvelopeJsonVersion},
+      {kFromMember, envelope.from},
+      {kMailboxMember, envelope.mailbox},
+      {kPeerMember, envelope.peer},
+      {kFromDeviceMember, envelope.fromDevice},
   };
+  writeRatchetMessage(json, envelope.message);
   // "x3dh" is written only for a first-message envelope; readEnvelope treats its mere presence as
   // one.
-  if (envelope.x3dh) {
-    json["x3dh"] = {{"ik", base64Encode(envelope.x3dh->ik)},
-                    {"ek", base64Encode(envelope.x3dh->ek)},
-                    {"spk_id", envelope.x3dh->spkId}};
-  }
+  if (envelope.x3dh) json[kX3dhMember] = x3dhHeaderJson(*envelope.x3dh);
   return json;
 }
 
@@ -115,29 +167,29 @@
 // 512, so the pad is 196 spaces, the text 496 and the ciphertext 512. At 600 bytes, 616 exceeds
 // 512, so capacity doubles to 1024 and the pad is 408.
 std::string padEnvelope(nlohmann::json envelope) {
-  envelope["pad"] = "";
+  envelope[kPadMember] = "";
   const std::size_t length = envelope.dump().size();
   std::size_t capacity = kMinSealedCiphertextSize;
   while (capacity < length + kTagSize) capacity *= 2;
-  envelope["pad"] = std::string(capacity - length - kTagSize, ' ');
+  envelope[kPadMember] = std::string(capacity - length - kTagSize, ' ');
   return envelope.dump();
 }
 
 Envelope readEnvelope(std::string_view text) {
   // Text that is not JSON throws the library's parse error before any field is read.
   const nlohmann::json json = nlohmann::json::parse(text);
-  const auto version = wire::int64Field(json, "v");
+  const auto version = wire::int64Field(json, kVersionMember);
   // The version is checked before anything else, so an unknown version never reaches the stricter
   // field checks.
-  if (!version || *version != 1) throw std::runtime_error("unsupported envelope version");
+  if (!version || *version != kEnvelopeJsonVersion) throw std::runtime_error("unsupported envelope version");
   Envelope envelope;
-  envelope.from = checkedText(json, "from", isValidUsername);
-  envelope.mailbox = checkedText(json, "mb", isValidMailboxCode);
-  envelope.fromDevice = checkedText(json, "from_device", isValidMailboxCode);
+  envelope.from = checkedText(json, kFromMember, isValidUsername);
+  envelope.mailbox = checkedText(json, kMailboxMember, isValidMailboxCode);
+  envelope.fromDevice = checkedText(json, kFromDeviceMember, isValidMailboxCode);
   // "peer" is only required to be a string; a non-string throws the library's type error.
-  envelope.peer = json.at("peer").get<std::string>();
+  envelope.peer = json.at(kPeerMember).get<std::string>();
   envelope.message = readRatchetMessage(json);
-  if (json.contains("x3dh")) envelope.x3dh = readX3dhHeader(json.at("x3dh"));
+  if (json.contains(kX3dhMember)) envelope.x3dh = readX3dhHeader(json.at(kX3dhMember));
   return envelope;
 }
 
@@ -159,14 +211,10 @@
 
 std::string openEnvelope(ByteView sealed, std::string_view ownDevice, ByteView ownSigningSecret,
                          ByteView ownEnvelopeKey) {
-  // Checked before slicing, so enc and ciphertext never reach past the buffer.
-  if (sealed.size() < kMinSealedSize || sealed[0] != kSealedEnvelopeVersion) {
-    throw std::runtime_error("unsealed or unknown envelope format");
-  }
+  // Split first: an unknown format is refused before any key is converted.
+  const auto [enc, ciphertext] = splitSealed(sealed);
   // The signing secret is converted to its X25519 form on every open.
   const SecretBytes recipientSecret = ed25519SecretToX25519(ownSigningSecret);
-  const ByteView enc(sealed.data() + kEncOffset, kHpkeEncSize);
-  const ByteView ciphertext(sealed.data() + kCiphertextOffset, sealed.size() - kCiphertextOffset);
   // With an empty envelope key the plain open is used; otherwise the kept key is passed, so it is
   // not derived again.
   const auto opened = ownEnvelopeKey.empty()
